The bureaus print-out sets the three credit bureaus side by side, but only white space keeps the columns apart. Each bureau's name is printed in the same font and weight as the site and phone number beneath it, so nothing marks the names as headings. On paper the block reads as loose text rather than as a table.

Please draw a horizontal line under the row of names and a vertical line between neighbouring columns. The wording and position of the existing text must stay as they are, and the other three print-outs must not gain any lines.

BureausPrintout hands onePage twelve positioned texts. Three are the introduction at x 300, and the other nine form a grid with columns at x 100, 600 and 1100 and rows at y -340, -400 and -460. onePage copies each of them into the page with PrintFont::Body, and one bodyWeight applies to the whole layout. The names in the -340 row therefore print exactly like the sites and phone numbers below them, and only empty paper separates the columns.

The layout type can already describe what is missing. PrintPage holds a vector of PrintRule next to its texts, and its comment says that rules are drawn before texts. The gap is in onePage: it fills page.texts and never touches page.rules, so a layout built through it has no way to ask for a rule. I give onePage a second list, of PrintRule, which defaults to empty, and copy that list into the page. A call that passes only a name, a weight and lines still compiles and still gets a page with no rules, which is what the other print-outs need.

One alternative is to print the names in PrintFont::Title. That would need a titleFont on the layout and a font choice per Line, it would contradict the header's promise of fixed lines in the body font, and it would still leave the columns undivided. Setting fitWidth on the column texts would only cut long text and would mark nothing on the paper. Rules solve both halves of the problem without altering a single text entry.

The rule positions have to follow the grid, and today the grid exists only as numbers repeated across nine entries. If I wrote the rules as further bare numbers, moving a column later could leave a divider running through its text. I therefore name the three column edges and the three row positions inside BureausPrintout, use them in the nine entries, and derive the rules from them. I keep these constants local to the function because Namespaces.h mentions batched builds, where short names at namespace scope could meet those of another file in the same folder.

BodyPrintFont has a 3.5 mm cell, which is 35 in layout units. If y marks the top of a text, the names occupy -340 to -375 and the sites start at -400. A horizontal rule at -385 then leaves 10 units above it and 15 below. The dividers run from -330, which is 10 above the names, to -505, which is 10 below the phone cells. Each divider stands 25 to the left of the column it precedes. The horizontal rule ends at 1575, so the right column gets the same usable width as the others, and that is well inside the usual printable width of 1900.

In concrete terms, the page that BureausPrintout returns today has twelve texts and an empty rules vector. Afterwards it has the same twelve texts and three rules: one from (100, -385) to (1575, -385), one from (575, -330) to (575, -505), and one from (1075, -330) to (1075, -505). The phone entry of the middle column is still placed at x 600 and y -460, because kMiddle and kPhones hold exactly those values.

Two assumptions need checking on a real print. The first is that the print code positions text by its top edge; that is probably so, since the layout measures from the top-left corner, but with baseline positioning the rule at -385 would cut through the sites. The second is that RunPrintJob, which the bureaus dialog calls with this layout, draws page.rules as the comment on PrintPage says. If either turns out to be wrong, the offsets or the print code need attention, while the texts remain correct.

A test should pin the three rules of the bureaus page by value, which is easy because PrintRule has a defaulted operator==. It should also check that the twelve texts keep their order, positions and wording, and that the other three print-outs still have empty rules. The comments on the file, on onePage and on BureausPrintout also need to mention rules, since they currently describe a page made of text alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the four information pages' print-outs as fixed one-page layouts. Each public function
  * hands onePage a document name, a body weight and positioned lines, and onePage puts every line
- * on a single page in the body font. Lines the pages share come from PageLines and Addresses, so
- * screen and paper print the same words. Texts that break into lines differently on paper are
- * written out here.
+ * on a single page in the body font, with any rules the layout asks for. Lines the pages share
+ * come from PageLines and Addresses, so screen and paper print the same words. Texts that break
+ * into lines differently on paper are written out here.
  */
 #include "info/logic/InfoPrintouts.h"
 
@@ -25,13 +25,15 @@
 };
 
 // Copies each line, in list order, into the one page as a body-font text, leaving the entry's last
-// field at its default. The function itself neither measures nor wraps.
+// field at its default, and the rules as they are. The function itself neither measures nor wraps.
 PrintLayout onePage(const char16_t* documentName, int bodyWeight,
-                    std::initializer_list<Line> lines) {
+                    std::initializer_list<Line> lines,
+                    std::initializer_list<PrintRule> rules = {}) {
     PrintLayout layout;
     layout.documentName = documentName;
     layout.bodyFont = BodyPrintFont(bodyWeight);
     PrintPage& page = layout.pages.emplace_back();
+    page.rules = rules;
     for (const Line& line : lines) {
         page.texts.push_back({line.x, line.y, PrintFont::Body, line.text, {}});
     }
@@ -59,21 +61,40 @@
 
 // Three columns at x 100, 600 and 1100 hold each bureau's name, site and phone, 60 apart. Above
 // them is the introduction, broken into three lines for paper rather than taken from PageTexts.
+// One rule underlines the names, and one stands between each two neighbouring columns.
 PrintLayout BureausPrintout() {
+    // The columns' left edges and the rows' tops.
+    constexpr int kLeft = 100;
+    constexpr int kMiddle = 600;
+    constexpr int kRight = 1100;
+    constexpr int kNames = -340;
+    constexpr int kSites = -400;
+    constexpr int kPhones = -460;
+    // The rules keep 10 clear of the body font's cell, which is 35 high, and 25 clear of the
+    // column to their right.
+    constexpr int kBelowNames = kNames - 45;
+    constexpr int kTop = kNames + 10;
+    constexpr int kBottom = kPhones - 45;
+    constexpr int kGap = 25;
     return onePage(u"Bureaus", kMedium,
                    {
                        {300, -100, u"The following information can be used to"},
                        {300, -160, u"request a copy of your credit report from"},
                        {300, -220, u"each of the three major credit bureaus:"},
-                       {100, -340, PageLines::kEquifaxName},
-                       {100, -400, Addresses::kEquifaxSite},
-                       {100, -460, PageLines::kEquifaxPhone},
-                       {600, -340, PageLines::kExperianName},
-                       {600, -400, Addresses::kExperianSite},
-                       {600, -460, PageLines::kExperianPhone},
-                       {1100, -340, PageLines::kTransUnionName},
-                       {1100, -400, Addresses::kTransUnionSite},
-                       {1100, -460, PageLines::kTransUnionPhone},
+                       {kLeft, kNames, PageLines::kEquifaxName},
+                       {kLeft, kSites, Addresses::kEquifaxSite},
+                       {kLeft, kPhones, PageLines::kEquifaxPhone},
+                       {kMiddle, kNames, PageLines::kExperianName},
+                       {kMiddle, kSites, Addresses::kExperianSite},
+                       {kMiddle, kPhones, PageLines::kExperianPhone},
+                       {kRight, kNames, PageLines::kTransUnionName},
+                       {kRight, kSites, Addresses::kTransUnionSite},
+                       {kRight, kPhones, PageLines::kTransUnionPhone},
+                   },
+                   {
+                       {kLeft, kBelowNames, kRight + (kRight - kMiddle) - kGap, kBelowNames},
+                       {kMiddle - kGap, kTop, kMiddle - kGap, kBottom},
+                       {kRight - kGap, kTop, kRight - kGap, kBottom},
                    });
 }
 
